The write-back cases for the spool length all start from a tag holding 1000 cm and end within a single job. They never show a spool running out, several extruder resets in one job, or a second job on the same spool. A mistake there would leave a wrong length on the tag, and the next print would trust it. Please cover a spool that runs empty during a job, a job that ends on an empty spool, two extruder resets in one job, and two consecutive jobs where the second counts from what the tag holds after the first.

The table behind `writeBackNeverRaisesTheLength` feeds extruder totals to `slot_building_writeRfid` and compares the remaining length after each step. Its three rows cover an unload after a reset, a retraction after a reset, and a total that shrinks without a reset. These are the ways a careless subtraction could add length to the spool. The opposite limit, a spool that holds less than the job wants, does not appear in the table.

The cause is in the test body: the tag is always prepared with `remain_length` set to "1000", whatever the row says. The lowest value any row reaches is 899, so no row comes near zero. Reaching zero from 1000 cm would need totals of 10000 mm, which would hide the point of the row. The starting length therefore belongs in the table, next to the other inputs.

I add it as a last column, `spool`, and give the three existing rows the value 1000. Their totals, flags and expected lengths stay as they are, so they check what they check today. A separate test with its own short tag would also work, but it would repeat the same loop over totals, ends and resets for the sake of one number. A column also leaves room for further starting lengths later.

The row for a spool that runs out starts at 30 cm and reports 200, 500 and 600 mm. Under the present lines the starting length cannot be given, so these totals would be charged to 1000 cm and leave 980, 950 and 940. With the new column the first total takes 20 cm and leaves 10. The second asks for 30 cm more and must stop at 0, and the third must leave it at 0. That third step matters, because a limit applied only when the length first crosses zero would pass the second step and fail here.

The row for a job's end on an empty spool covers a neighbouring case. It starts at 5 cm, reports 100 mm together with a reset, and then reports a total of 0 at the end of the job. The present unload row shows that an end with nothing extruded since the reset still takes a centimetre, since the length goes from 900 to 899. On an empty spool that centimetre must not produce -1, so the row expects 0 twice.

The row with two resets uses 200, 300 and 100 mm, with the reset flag set on the first two. Each total then counts in full, which gives 980, 950 and 940. If a reset were missed, the 300 would be charged as only 100 mm beyond the 200, and the length would be 970. I use whole multiples of 10 mm in these rows, so that a failure points at the reset handling or the lower limit and not at the rounding to centimetres.

Two jobs on one spool do not fit this table, because its loop never waits for the reader. After the last write-back of a job the tag is read again, and the second job should start from that record. `Bench` therefore gets a helper, `runJob`, which clears the extruder total, writes the total back once during the job and once at its end, and then waits for the read that follows. It notes `reads()` before it starts and waits for a higher count together with `isRfidRead()`, so it works for the first job and the second alike. A timeout makes it return false, and the caller's `QVERIFY` reports that.

The new test runs two such jobs and compares the length after each. With 400 mm in both jobs, the expected lengths are 960 and 920. If the extruder total were not cleared between them, the second 400 would look like no progress at all and the length would stay at 960. A shorter second job, 500 mm and then 300 mm, should leave 950 and 920. A second job that extrudes nothing should leave 949 after 950, because its end still takes one centimetre.

Comparing only after the read is deliberate. The controller's own record already has the right figure as soon as the write-back call returns, so an immediate comparison would say nothing about the tag. Once a new read has finished, the record should come from the tag, and a length that was never written would then show up as the old one.

The comment above the table has to mention the new value, and the one above the test should say that the length also never drops below zero. The test keeps its name, since its existing rows are still about never gaining length. I expect the new checks to hold with the controller as it stands, because they combine rules that the present tests already rely on. The one expectation that goes a step further is the centimetre taken from an empty spool, which rests on the lower limit also applying at a job's end. The new cases cost a few more bench starts and two extra reads per pair of jobs, which seems acceptable for flows that decide what the next print believes is left.

@@ -75,6 +75,16 @@
         return n;
     }
     int remain() const { return host->currentRecord().remain_length; }
+    // A whole job on the spool: its extruder total in mm written back during
+    // the job and again at its end, then the read of the tag that follows.
+    bool runJob(double total)
+    {
+        const int before = reads();
+        host->slot_setEplaseZero();
+        host->slot_building_writeRfid(total, false, false);
+        host->slot_building_writeRfid(total, true, false);
+        return QTest::qWaitFor([this, before] { return reads() > before && host->isRfidRead(); }, kWaitMs);
+    }
 };
 
 QStringList tag(const Settings &fields)
@@ -101,6 +111,8 @@
     void streamedJobShortensTheSpool();
     void writeBackNeverRaisesTheLength_data();
     void writeBackNeverRaisesTheLength();
+    void nextJobCountsFromTheTag_data();
+    void nextJobCountsFromTheTag();
     void unknownTypeCodeRefused_data();
     void unknownTypeCodeRefused();
     void savedValuesNameTheType_data();
@@ -300,35 +312,75 @@
 void TestSpoolFlows::writeBackNeverRaisesTheLength_data()
 {
     // Each step: the extruder total in mm, whether it is the job's end,
-    // whether an extruder reset came; then the remaining length in cm.
+    // whether an extruder reset came; then the remaining length in cm. Last,
+    // for the whole row, the length in cm on the tag at the start.
     QTest::addColumn<QList<double>>("totals");
     QTest::addColumn<QList<int>>("ends");
     QTest::addColumn<QList<int>>("resets");
     QTest::addColumn<QList<int>>("remain");
+    QTest::addColumn<int>("spool");
     QTest::newRow("unload after a reset at the job's end")
         << QList<double>{1000.0, 1000.0, -127.0} << QList<int>{0, 0, 1} << QList<int>{0, 1, 0}
-        << QList<int>{900, 900, 899};
+        << QList<int>{900, 900, 899} << 1000;
     QTest::newRow("retraction after a reset") << QList<double>{-8.0, -127.0, 35.0} << QList<int>{0, 0, 0}
-                                              << QList<int>{0, 0, 0} << QList<int>{1000, 1000, 996};
+                                              << QList<int>{0, 0, 0} << QList<int>{1000, 1000, 996} << 1000;
     QTest::newRow("smaller total without a reset")
         << QList<double>{500.0, 300.0, 400.0} << QList<int>{0, 0, 0} << QList<int>{0, 0, 0}
-        << QList<int>{950, 950, 940};
-}
-
-// Whatever totals the link reports, the spool never gains length.
+        << QList<int>{950, 950, 940} << 1000;
+    QTest::newRow("two resets in one job")
+        << QList<double>{200.0, 300.0, 100.0} << QList<int>{0, 0, 0} << QList<int>{1, 1, 0}
+        << QList<int>{980, 950, 940} << 1000;
+    QTest::newRow("spool runs out")
+        << QList<double>{200.0, 500.0, 600.0} << QList<int>{0, 0, 0} << QList<int>{0, 0, 0}
+        << QList<int>{10, 0, 0} << 30;
+    QTest::newRow("job's end on an empty spool")
+        << QList<double>{100.0, 0.0} << QList<int>{0, 1} << QList<int>{1, 0} << QList<int>{0, 0} << 5;
+}
+
+// Whatever totals the link reports, the spool never gains length, and its
+// length never drops below zero.
 void TestSpoolFlows::writeBackNeverRaisesTheLength()
 {
     QFETCH(QList<double>, totals);
     QFETCH(QList<int>, ends);
     QFETCH(QList<int>, resets);
     QFETCH(QList<int>, remain);
-    Bench b;
-    QVERIFY(b.start(tag({{"remain_length", "1000"}})));
+    QFETCH(int, spool);
+    Bench b;
+    QVERIFY(b.start(tag({{"remain_length", QString::number(spool)}})));
     b.host->slot_setEplaseZero();
     for (int i = 0; i < totals.size(); ++i) {
         b.host->slot_building_writeRfid(totals.at(i), ends.at(i), resets.at(i));
         QCOMPARE(b.remain(), remain.at(i));
     }
+}
+
+void TestSpoolFlows::nextJobCountsFromTheTag_data()
+{
+    // What each of two jobs extrudes in mm, and the length in cm after it.
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<int>("afterFirst");
+    QTest::addColumn<int>("afterSecond");
+    QTest::newRow("same total twice") << 400.0 << 400.0 << 960 << 920;
+    QTest::newRow("shorter second job") << 500.0 << 300.0 << 950 << 920;
+    QTest::newRow("second job extrudes nothing") << 500.0 << 0.0 << 950 << 949;
+}
+
+// The second job on a spool takes its length off what the tag holds after
+// the first, and its extruder total counts in full.
+void TestSpoolFlows::nextJobCountsFromTheTag()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(int, afterFirst);
+    QFETCH(int, afterSecond);
+    Bench b;
+    QVERIFY(b.start(tag({{"remain_length", "1000"}})));
+    QVERIFY(b.runJob(first));
+    QCOMPARE(b.remain(), afterFirst);
+    QVERIFY(b.runJob(second));
+    QCOMPARE(b.remain(), afterSecond);
 }
 
 void TestSpoolFlows::unknownTypeCodeRefused_data()
